The caption colour test leaves several gaps. It clears the caption before every play, so a play shown straight over the previous one is never drawn and checked. It accepts the gradient's two end colours anywhere in the letters, so an upside-down gradient passes. It also leaves out a pair of 2s, three 2s and the table's own caption text. Cover all of these, with and without a clear in between, and expect a single to show its suit's colour in both the upper and lower part of its letters. Keep the existing checks at least as strict.

The test walks a table of captions and, for each one, calls `caption.Clear()`, then `caption.Show(...)`, takes a screenshot and judges the letter pixels. The order of the table is deliberate: each kind follows another that leaves the label in different colours. The unconditional `Clear()` weakens that idea, because the label may be put back to a neutral state before the next caption arrives.

The promise at the top of the file is that a caption has its own colours whatever was shown before it. If `Show` relied on `Clear` to switch the gradient on or off, the present loop could not notice. A table where one play lands on another is the natural situation for this caption, so the path without a clear deserves the same checks as the path with one.

The second gap is direction. For a gradient caption, the code asks that some pixel lies within 45 of `top`, that some pixel lies within 45 of `bottom`, and that none lies within 60 of black. Nothing says where those pixels are, although the variables and the failure messages speak of a top and a bottom.

An invented pair of colours shows the effect. Take `top` as (200, 120, 0) and `bottom` as (90, 40, 10), and suppose they are drawn the wrong way up. Both end colours still appear, so both nearest distances are close to 0, and the dark end is about 67 from the caption's black (26, 26, 26). All three present checks pass on a caption that is upside down.

To see direction I need to know which pixels are high and which are low. I could store a row with every pixel, but `Letters` scans `y` from the upper edge of the label downwards in its outer loop, so its result is already in row order. Splitting the vector at its midpoint therefore gives an upper and a lower half. This keeps the return type and `Nearest` as they are. The comment on `Letters` has to state the order, since the checks now depend on it.

For the direction check I compare the distance to `bottom` in the two halves and expect the lower half to come closer. With the invented colours drawn upright, the lower half gets close to 0, while the upper half stays roughly 68 away, which is half the distance between the two ends. Upside down, the two numbers swap and the check fails. I compare the halves with each other instead of adding another fixed threshold, because the actual colours come from the layout.

I deliberately do not make the mirrored comparison for `top`. A letter's edge is blended with the cream plate, and a dark foot mixed with cream could come close to the lighter top colour by accident. The existing comment notes that blending only lightens a letter, so the dark end is the one that edge pixels cannot imitate. It is enough on its own to tell the two directions apart. This assumes the label's gradient is vertical, which the names in the test already imply and which is the default in `GradientPro`.

The same halves sharpen the check for singles. At present, one pixel within 30 of the suit's colour anywhere satisfies it. Asking for that in the upper half and again in the lower half means a single whose foot or head takes another tint no longer passes. Either of the two new checks implies the old one, so nothing is loosened. A letter stroke should have fully covered pixels in both halves, so I keep the limit of 30.

For the missing clear, I want the same table and the same checks under two conditions. Copying the table into a second test would let the two drift apart. I turn the body into a fixture method, `ExpectOwnColours`, which takes whether to clear between captions, and call it from two tests. The existing test keeps its name and passes true; the new one passes false. Separate tests also mean that a failure names the condition at once.

A concrete case is the red single shown over a gradient caption. Suppose `Show` forgot to turn the gradient off and only `Clear` did so. Today the clear hides the fault, and the letters come out in red (179, 38, 30). Without the clear, the letters would run between the two invented colours, and the closest unblended point on that line is about 60 from red. That is well over 30, so the new test would fail as it should.

In the cleared run I also assert that the plate is hidden after `Clear()`. The class says that the plate is shown only while there is a caption, and the later assertion that it is shown means more when it starts out hidden. In the uncleared run the plate simply stays up between captions, so there is nothing to assert at that point.

The table itself needs more kinds. `Pair2` and `Triangle2` are interesting because a lone 2 takes its suit's colour while these must not, so a condition on the rank alone would go wrong. I place them after a red 2 and a black 2. The table's own caption goes through `ShowText`, which is documented as being in the gradient, so I mark such a case with null cards and place it once after a red single and once after a black one. With the new singles, both `Single` and `Single2` are seen in all four suits.

The screenshots need distinct names for the two runs, because both tests number their cases from zero and may run side by side. The cleared run keeps its `caption_` prefix, and since the new cases go at the end of the table, the existing numbers keep their meaning. The uncleared run writes under `caption_over_`. The cost is more screenshots per run, which I accept because only the drawn pixels can answer this question.

@@ -1,6 +1,7 @@
 // The caption of the last play as it is drawn: a single in its suit's colour, every other kind
-// in the layout's gradient, whatever was shown before it. The colours are read back from the
-// screenshot's pixels under the caption.
+// in the layout's gradient the right way up, whatever was shown before it and whether or not
+// that was cleared away first. The table's own caption is in the gradient too. The colours are
+// read back from the screenshot's pixels under the caption.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -41,7 +42,8 @@
         caption.Attach(label->GetComponent<engine::Text>(), h->Find("NorthCard/Caption"));
     }
 
-    // The pixels of the caption's letters: everything under the label that is not the plate.
+    // The pixels of the caption's letters: everything under the label that is not the plate,
+    // row by row from the top.
     std::vector<Rgb> Letters(const std::string& shot) {
         std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> png(IMG_Load(h->Screenshot(shot).c_str()),
                                                                      SDL_FreeSurface);
@@ -67,6 +69,10 @@
         return out;
     }
 
+    // Shows captions of every colouring one after another and checks how each is drawn.
+    // isCleared: the caption before is cleared away first; else the next is shown over it.
+    void ExpectOwnColours(bool isCleared);
+
     // How close the nearest letter pixel comes to `colour`.
     static double Nearest(const std::vector<Rgb>& letters, Rgb colour) {
         double best = 1e9;
@@ -75,7 +81,7 @@
     }
 };
 
-TEST_F(CaptionColours, EachKindIsDrawnInItsOwnColoursEveryTime) {
+void CaptionColours::ExpectOwnColours(bool isCleared) {
     auto* gradient = label->GetComponent<GradientPro>();
     ASSERT_NE(gradient, nullptr);
     const Rgb top{gradient->StartColor.r, gradient->StartColor.g, gradient->StartColor.b};
@@ -85,7 +91,7 @@
     struct Case {
         const char* name;
         TYPE_CARD type;
-        const char* cards;
+        const char* cards;  // null: a caption of the table's own, not of a play
         bool isGradient;
         Rgb single;  // the colour of a single
     };
@@ -99,19 +105,44 @@
         {"straight after a red 2", TYPE_CARD::ThirdWire, "3s 4s 5s", true, {}},
         {"black 2 after a straight", TYPE_CARD::Single2, "2c", false, black},
         {"four of a kind after a black 2", TYPE_CARD::QuarterQuarter, "Js Jc Jd Jh", true, {}},
+        // One 2 is in its suit's colour, several are not.
+        {"red 2 after four of a kind", TYPE_CARD::Single2, "2h", false, red},
+        {"pair of 2s after a red 2", TYPE_CARD::Pair2, "2d 2h", true, {}},
+        {"black 2 after a pair of 2s", TYPE_CARD::Single2, "2s", false, black},
+        {"three 2s after a black 2", TYPE_CARD::Triangle2, "2s 2c 2d", true, {}},
+        {"red single after three 2s", TYPE_CARD::Single, "Kd", false, red},
+        {"the table's own after a red single", TYPE_CARD::Unknow, nullptr, true, {}},
+        {"black single after the table's own", TYPE_CARD::Single, "4c", false, black},
+        {"the table's own after a black single", TYPE_CARD::Unknow, nullptr, true, {}},
     };
     for (const Case& c : cases) {
-        caption.Clear();
-        caption.Show(c.type, Hand(c.cards));
+        if (isCleared) {
+            caption.Clear();
+            ASSERT_FALSE(h->IsShown("NorthCard/Caption")) << c.name << ": the caption before is still up";
+        }
+        if (c.cards) {
+            caption.Show(c.type, Hand(c.cards));
+        } else {
+            caption.ShowText("Fast win");
+        }
         ASSERT_TRUE(h->IsShown("NorthCard/Caption")) << c.name;
-        const std::vector<Rgb> letters = Letters(std::string("caption_") + std::to_string(&c - cases));
+        // Each test writes its own pictures.
+        const std::string shot = isCleared ? "caption_" : "caption_over_";
+        const std::vector<Rgb> letters = Letters(shot + std::to_string(&c - cases));
         ASSERT_GT(letters.size(), 20u) << c.name << ": nothing drawn";
+        // The pixels come from the top down, so the first half of them is the upper one.
+        const auto middle = letters.begin() + letters.size() / 2;
+        const std::vector<Rgb> upper(letters.begin(), middle);
+        const std::vector<Rgb> lower(middle, letters.end());
         if (c.isGradient) {
             EXPECT_LT(Nearest(letters, top), 45) << c.name << ": the gradient's top colour is missing";
             EXPECT_LT(Nearest(letters, bottom), 45) << c.name << ": the gradient's bottom colour is missing";
+            // Told by the dark end alone: a foot blended into the plate may pass for the top colour.
+            EXPECT_LT(Nearest(lower, bottom), Nearest(upper, bottom)) << c.name << ": the gradient is upside down";
             EXPECT_GT(Nearest(letters, black), 60) << c.name << ": near-black letters";
         } else {
-            EXPECT_LT(Nearest(letters, c.single), 30) << c.name;
+            EXPECT_LT(Nearest(upper, c.single), 30) << c.name << ": the letters' upper half";
+            EXPECT_LT(Nearest(lower, c.single), 30) << c.name << ": the letters' lower half";
             const Rgb other = c.single.r == red.r ? black : red;
             EXPECT_GT(Nearest(letters, other), 60) << c.name << ": drawn in the other colour";
             // Blending into the plate only lightens a letter: the gradient's dark foot never turns up.
@@ -120,4 +151,13 @@
     }
 }
 
+TEST_F(CaptionColours, EachKindIsDrawnInItsOwnColoursEveryTime) {
+    ExpectOwnColours(true);
+}
+
+// A play landing on another: nothing has put the label back in between.
+TEST_F(CaptionColours, EachKindShownOverAnotherIsDrawnInItsOwnColours) {
+    ExpectOwnColours(false);
+}
+
 }  // namespace
